A player without enough on account presses buy in the VIP popup, sees the recharge hint, and closes the popup with the close button. If the account then rises above the needed value and the popup is opened again, the old hint is still there and the buy button ignores clicks, until the player presses recharge or cancel. On reopening, a player who now has enough should find the hint gone and the buy button working. A player who is still short should find the hint as before, and the close button should keep only hiding the popup.

The hint and the buy button's input state form one piece of state that outlives the popup being hidden. OnBuy compares the user's GetExtraValue with kNeededValue. When the value is not above it, OnBuy calls ShowHint(true) and then turns off input on btn_buy_. Only OnRecharge and OnCancel turn that input back on. The close handler just calls set_visible(false), and its comment says that the hint and the button state stay as they are. Nothing looks at the user's value again when the popup comes back, so the hint can describe a balance that is no longer true.

With kNeededValue at 3000, take a user with 1000. Pressing buy shows the hint and disables the button, and the close button hides the popup. The value then becomes 5000 and the popup is shown again. Under the present code the hint is still up and the button is dead, although OnBuy would accept this user if it could be reached by a click. With the new code, showing the popup hides the hint and gives the button its input back, so the next click sends the purchase when there is a session. If the value had only risen to 3000, the hint would stay, because the comparison is strictly greater than.

The obvious alternative is to reset the hint in the close handler. That would contradict the documented behaviour of that button, and it would also drop the hint for a player who is still short. The right moment to decide is when the popup becomes visible, because that is when the player's current value matters. GUIComponent already offers func_visibility_change, so Init can bind it next to the click handlers without any new member in the class.

The handler acts only if the popup is visible, the hint is shown and the user has enough. The visibility test matters because OnCancel and the successful branch of OnBuy also call set_visible(false), and hiding must not alter the hint by this route. I assume that the callback runs after the visible flag has changed, which is probably so given its name, but it has to be checked. Hiding the hint inside the handler changes the visibility of child components only, so it should not call the popup's own handler again.

Two places now need the same answer about the balance, so the comparison moves into a small file-local function, HasNeededValue. It keeps the unsigned cast, and therefore a negative value still counts as a very large one, exactly as in OnBuy today. It returns false for a null user, which means that OnBuy still shows the hint and a reopened popup keeps it. Two copies of the comparison could drift apart, and the popup might then offer a purchase that OnBuy refuses.

The pairing of hint and button also gains another user. Today OnBuy, OnRecharge and OnCancel each call ShowHint and set the button's input separately. I prefer to let ShowHint set both, with the button accepting input exactly when the hint is hidden. The null check on btn_buy_ goes with it, so calls made before Init remain harmless. OnCancel used to enable the button before hiding the hint and will now do so afterwards, but both happen before the popup is hidden. OnRecharge still checks the lifetime before it touches anything.

There is one limit to the approach. The check runs when the popup is shown, so it uses whatever user_ holds at that moment. If the game view calls SetUser only after showing the popup, the decision would rest on the earlier user, and that order still has to be checked. A value that changes while the popup stays open does not refresh the hint by itself, but recharge and cancel still clear it there.

A test should raise the hint with a value of 3000, press close, set the value to 3001 and show the popup again, then expect IsHintShown to be false and the buy button to accept input. The counterpart leaves the value at 3000 and expects the hint and the disabled button to survive. A third case should confirm that pressing close leaves the hint in place while the popup is hidden, even if the value is already high enough.

@@ -3,7 +3,9 @@
  * and binds their clicks. OnBuy sends the purchase through session_ and closes when the user's
  * value passes kNeededValue; otherwise it shows the recharge hint and stops the buy button taking
  * input. OnRecharge and OnCancel hide the hint and give input back to the buy button, while the
- * close button only hides the dialog.
+ * close button only hides the dialog. When the dialog is shown again with the hint still up, a
+ * user whose value has passed kNeededValue in the meantime finds the hint gone and the buy button
+ * taking input.
  */
 #include "dialogs/BuyVIPDlg.h"
 
@@ -19,6 +21,12 @@
 const char* const kBackImage = "buy_vip_dlg_back";
 const int kAlignCentre = 4;
 const int kTipAboveHint = 50;
+
+// Whether the user may buy: key 31 of the user record, compared unsigned, is above kNeededValue.
+// False without a user.
+bool HasNeededValue(const GameUser* user) {
+    return user && static_cast<uint32_t>(user->GetExtraValue()) > BuyVIPDlg::kNeededValue;
+}
 } // namespace
 
 BuyVIPDlg::BuyVIPDlg(clan::GUIComponent* parent) : clan::GUIComponent(parent) {
@@ -48,10 +56,16 @@
     // (200,150) places it at (200,100).
     mall_tip_->move_to(clan::Point(hint.x, hint.y - kTipAboveHint), kAlignCentre);
     btn_buy_->func_clicked.set([this] { OnBuy(); });
-    // Only hides; the hint and the buy button's input state stay as they are.
+    // Only hides; the hint and the buy button's input state stay as they are until the dialog is
+    // shown again.
     close->func_clicked.set([this] { set_visible(false); });
     btn_recharge_->func_clicked.set([this] { OnRecharge(); });
     btn_cancel_->func_clicked.set([this] { OnCancel(); });
+    // A hint left up by the close button is out of date once the user has enough, e.g. 1000 when
+    // it was raised and 5000 on reopening; a user who is still short finds it as it was.
+    func_visibility_change().set([this] {
+        if (is_visible() && IsHintShown() && HasNeededValue(user_)) ShowHint(false);
+    });
 }
 
 void BuyVIPDlg::ShowHint(bool show) {
@@ -61,13 +75,14 @@
                                   static_cast<clan::GUIComponent*>(btn_recharge_),
                                   static_cast<clan::GUIComponent*>(btn_cancel_)})
         if (c) c->set_visible(show);
+    // The buy button ignores input while the hint is shown and takes it again once it is hidden.
+    if (btn_buy_) btn_buy_->set_accept_input_msg(!show);
 }
 
 bool BuyVIPDlg::IsHintShown() const { return is_recharge_ && is_recharge_->is_visible(); }
 
 void BuyVIPDlg::OnBuy() {
-    // Key 31 of the user record, compared unsigned.
-    if (user_ && static_cast<uint32_t>(user_->GetExtraValue()) > kNeededValue) {
+    if (HasNeededValue(user_)) {
         // Without a session nothing is sent and the dialog stays open.
         if (!session_) return;
         session_->SendBuyItem(kVipItemId, kVipItemCount);
@@ -75,22 +90,17 @@
         return;
     }
     ShowHint(true);
-    // The buy button ignores input while the hint is shown, until OnRecharge or OnCancel restores
-    // it.
-    if (btn_buy_) btn_buy_->set_accept_input_msg(false);
 }
 
 void BuyVIPDlg::OnRecharge() {
-    // view_->OpenRecharge may destroy this dialog; the weak lifetime guards the steps after it.
+    // view_->OpenRecharge may destroy this dialog; the weak lifetime guards the step after it.
     const std::weak_ptr<void> alive = get_lifetime();
     if (view_) view_->OpenRecharge();
     if (alive.expired()) return;
     ShowHint(false);
-    if (btn_buy_) btn_buy_->set_accept_input_msg(true);
 }
 
 void BuyVIPDlg::OnCancel() {
-    if (btn_buy_) btn_buy_->set_accept_input_msg(true);
     ShowHint(false);
     set_visible(false);
 }
